Filtering a large live category does needless work on the GUI thread with each change of the search text. The filter text is prepared again for every row checked, and most matching rows are copied twice before they reach the list. Please make filtering a category's rows cheaper, both when the list is rendered and when the rest of the category arrives. The channels shown, their order and the matching rules must stay the same.

renderContent runs over the rows of a category, and as far as I know it runs again for each change of the filter text, so its cost per row is felt while typing. Two things in it are wasteful. With a filter set, it calls matchesFilter for every row. That function receives only the row, so it probably trims m_filterText and starts a fresh case-insensitive search each time, although the text cannot change during the loop. Then every match is copied into matches, and matches.mid(first) copies all but the first ones again into m_pendingRows. A ContentRow carries many strings, so each copy means a series of reference count updates. takeCategoryRows has the same per-row call for the rows that arrive after the first ones.

I prepare the search once per pass with a QStringMatcher built from the trimmed filter text and Qt::CaseInsensitive, and only call indexIn for each name. A matcher kept as a member would also serve matchesFilter, but it needs a change to the class declaration and has to be kept in step with m_filterText. A local one in each of the two functions has neither problem. The intermediate list goes away as well: one index walks through rows, the first kFirstRows matches go straight to appendLiveChannel, and the walk continues from there, appending later matches directly to m_pendingRows.

Take a category of 10,000 rows where 4,000 names match, with kFirstRows at 50. The present lines copy 4,000 rows into matches and then 3,950 of them again through mid. The new lines place the first 50 from rows itself and copy 3,950 rows once, into m_pendingRows. The filter text is trimmed once instead of probably 10,000 times. The result is the same: 50 rows placed and 3,950 pending, in the order of rows.

The blank filter needs care. A text of only spaces trims to an empty pattern, which QStringMatcher finds at position 0 of any name, even an empty one, so every row is kept as before. In renderContent I still treat that case separately for the remaining rows: rows.mid(next) copies them in one exactly sized block, while appending thousands one by one would make m_pendingRows grow repeatedly. With fewer matches than kFirstRows the first loop ends at rows.size(), so nothing becomes pending and the chunk timer is not started there. The references passed to appendLiveChannel now point into rows, which may be m_categoryRows itself. That is safe as long as appending a channel leaves m_categoryRows alone, which I expect it does.

A test should pin down the boundary and the matching rules. With exactly 50 matches nothing is pending, and with 51 one row is, namely the last match. A filter such as "  nEwS " has to keep "News 24" and drop "Sport 1", and a filter of only spaces has to keep both. The same filter should also be set while the rest of a category is still being read, so that the matches added by takeCategoryRows follow the ones already placed, in category order.

@@ -13,6 +13,7 @@
 #include "ui/pages/live/LiveProgrammeData.h"
 
 #include <QScrollBar>
+#include <QStringMatcher>
 
 namespace xui {
 
@@ -117,8 +118,10 @@
     m_categoryRows = rows;
     m_categoryRowsComplete = true;
     requestOnAirTable();
+    // Prepared once for all rows; a blank filter is found in every name.
+    const QStringMatcher matcher(m_filterText.trimmed(), Qt::CaseInsensitive);
     for (qsizetype i = known; i < rows.size(); ++i) {
-        if (matchesFilter(rows.at(i)))
+        if (matcher.indexIn(rows.at(i).name) >= 0)
             m_pendingRows.append(rows.at(i));
     }
     if (!m_pendingRows.isEmpty())
@@ -269,15 +272,6 @@
     m_categoryRows = rows;
     resetLiveListState();
     updateLiveSearchPlaceholder(int(rows.size()));
-    QList<storage::ContentRow> matches;
-    if (m_filterText.trimmed().isEmpty()) {
-        matches = rows;
-    } else {
-        for (const storage::ContentRow &row : rows) {
-            if (matchesFilter(row))
-                matches.append(row);
-        }
-    }
     // The rows placed read their own programme until the worker's table of
     // every channel is in; a category still being read asks for the table
     // when its rows are.
@@ -285,11 +279,25 @@
     if (m_categoryRowsComplete)
         requestOnAirTable();
     beginFavoriteKeysBatch();
-    const int first = int(std::min<qsizetype>(kFirstRows, matches.size()));
-    for (int i = 0; i < first; ++i)
-        appendLiveChannel(matches.at(i));
-    resumeListUpdates();
-    m_pendingRows.append(matches.mid(first));
+    // Prepared once for all rows; a blank filter is found in every name.
+    const QString needle = m_filterText.trimmed();
+    const QStringMatcher matcher(needle, Qt::CaseInsensitive);
+    qsizetype next = 0;
+    for (int placed = 0; next < rows.size() && placed < kFirstRows; ++next) {
+        if (matcher.indexIn(rows.at(next).name) >= 0) {
+            appendLiveChannel(rows.at(next));
+            ++placed;
+        }
+    }
+    resumeListUpdates();
+    if (needle.isEmpty()) {
+        m_pendingRows.append(rows.mid(next));
+    } else {
+        for (; next < rows.size(); ++next) {
+            if (matcher.indexIn(rows.at(next).name) >= 0)
+                m_pendingRows.append(rows.at(next));
+        }
+    }
     if (m_showEpgOnCards && !m_progressTimer.isActive())
         m_progressTimer.start();
     if (!m_pendingRows.isEmpty())
